The replay proof tests leave gaps in the rule that only the right replay proves a score. The first test reads the verified rows once, after its whole table of replays has been sent, so a refusal that wrongly verifies a score is not tied to its case. I want the rows checked after each replay in that table. I also want cases for a file one byte short and one byte too long, for bodies that pause right after the head or before the last byte, and for one player proving two stored games, one of them first refused because its score is not stored yet.

The first test sends a table of replays and checks the status and the start of the message for each. It looks at the database only after the loop, where `verified_rows()` is compared with Ann's one played score. The reply is what the server says, and the verified column is what it did. At present the two are compared case by case only on the first half.

Suppose the played score is 5000 and a broken server answers the changed byte case with the right 400 but marks Ann's inflated 5100 as verified. Under the present lines that case passes, and so do the ones after it. The comparison after the loop then finds "Ann|5100" as well as "Ann|5000", with nothing to say which of the requests did it. When the rows are read after each reply, the same fault fails at once with "after a changed byte" in the output.

The expected rows do not need a new column in the table. The refusals before the real game must leave nothing verified, the real game must verify one row, and the two cases after it must leave that row alone. So I start from an empty list and set it to Ann's played score when a case expects 200. The second 200, "the game again", sets the same value, and the 409 for Bob leaves it as it is, which is exactly the rule.

I considered a boolean per case instead. It would be more explicit, but it means touching every entry to repeat what the status already tells. The status is enough here, because this test has a single row that may ever be proven. The comparison after the loop stays where it is as the closing statement of the test.

The damaged files are thin too. There is one flipped bit, and its comment says the file still parses and only plays back differently. That does not fit the replay format, whose trailer carries a CRC-32 of every byte before it, so a flipped bit fails the checksum before anything is played. I am putting that comment right while I add its neighbours.

The neighbours are a file without its last byte and a file with one byte too many. The header declares the length of the whole file, so both are at odds with their own header. For a 5000-byte replay, the short one is sent with a Content-Length of 4999, which the body satisfies, while the file itself still declares 5000. The HTTP side has nothing to object to, so the refusal has to come from reading the replay.

For both I expect 400 and the prefix "Replay rejected: ", the same as for the changed byte. The format has a separate fault for each of the three, but all of them mean an unreadable file, and the server probably reports them through one path. I do not pin the text after the prefix, since the exact wording is not this test's concern.

The test for a body in pieces cuts the request at `request.size() / 2`. With a replay much longer than its head, that lands somewhere inside the body. The two cuts most likely to expose a reading mistake are at the edges: the head alone with no body byte yet, and everything but the last byte. A server that starts work as soon as it has the head, or that is off by one in its count, can pass the halfway cut and fail one of these.

Cutting in three places means connecting, sending, pausing and reading three times, so that sequence moves into a fixture function that takes the offset. It cannot use `ASSERT_EQ` because it returns the reply, so a failed connection or a short send comes back as a marker text. Such a text has no status line and no message, so the caller's checks fail and the connection and send checks are not lost.

A replay proves a score once, so only the first of the three exchanges can answer "Replay verified: score proven". I keep the halfway cut first with its exact comparison. The other two expect 200 and "Score already verified", which the first test already establishes as the answer to a repeated replay. That answer is still a useful check, because a server that judged a body missing its last byte would have a damaged file in hand and should refuse it.

The third gap is a player with more than one game. Every proof so far involves a name with one provable score, so nothing shows that a replay picks the matching row among several that could be proven. The new test stores Dora's Arcade result and sends the Duality replay, which must be refused with 404. It then stores the Duality result and sends the same file again, which must now prove that score and leave the Arcade one unproven. The Arcade replay then proves the other.

Sending the refused file again is safe to expect. In the first test the Arcade file is already refused for a wrong password and for an unknown name before it proves Ann's score, so a refusal does not use a replay up. Both results also come from the two shared recordings, so the new test plays no further games.

With two verified rows under one name, ordering by name alone leaves their order to the database engine, and these tests run on two engines. I add the score as a second sort key in `verified_rows()`, which changes nothing for the tests that expect one row. I do not know which of the two games scores higher, so the new test arranges its expected rows by comparing the scores rather than assuming an order.

Both existing tables check their replies with the same pair of expectations, and the new cases need that pair again. I move it into one fixture function that takes a description, the reply, the status and the message prefix. The malformed request test uses it as well, passing the request text as the description, so its failure output stays the same. Its closing checks, that the server is alive and that no row is stored, are not touched.

@@ -64,11 +64,39 @@
     {
         return tcp_exchange(server_.port, replay_request(server_.port, name, password, file));
     }
-    // Each row comes back as "name|score", sorted by name. The expectation below compares against
-    // that form.
+    // Sends the first cut bytes of a request, pauses, sends the rest and returns the raw reply. A
+    // failure to connect or send comes back as a text that no reply check accepts.
+    std::string send_in_two(const std::string &request, size_t cut)
+    {
+        int fd = loopback_connect(server_.port);
+        if (fd < 0)
+            return "<no connection>";
+        // MSG_NOSIGNAL makes a write to a closed socket return an error instead of raising SIGPIPE
+        // in the test process.
+        bool sent = send(fd, request.data(), cut, MSG_NOSIGNAL) == ssize_t(cut);
+        // The pause makes it likely that the two parts reach the server as separate reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const size_t rest = request.size() - cut;
+        sent = sent && send(fd, request.data() + cut, rest, MSG_NOSIGNAL) == ssize_t(rest);
+        std::string reply = sent ? read_until_close(fd) : std::string("<short send>");
+        close(fd);
+        return reply;
+    }
+    static void expect_reply(const std::string &what, const std::string &reply, const char *status,
+                             const char *message)
+    {
+        // Twelve characters are "HTTP/1.0 " plus the three-digit status.
+        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.0 ") + status) << what << "\n" << reply;
+        // This is a prefix check, because some refusals, such as "Replay rejected: ", go on to
+        // name what failed.
+        EXPECT_EQ(reply_message(reply).rfind(message, 0), 0u) << what << ": " << reply_message(reply);
+    }
+    // Each row comes back as "name|score", sorted by name and then by score. The expectations
+    // below compare against that form.
     std::vector<std::string> verified_rows()
     {
-        return db_rows(server_.db, "SELECT name, score FROM scores WHERE verified = 1 ORDER BY name");
+        return db_rows(server_.db,
+                       "SELECT name, score FROM scores WHERE verified = 1 ORDER BY name, score");
     }
 
     static PlayedGame arcade_, duality_;
@@ -89,9 +117,13 @@
     ASSERT_EQ(submit(fields_of("Ann", r, 100)).rfind(REPLY_SCORE_ACCEPTED, 0), 0u);
 
     std::vector<uint8_t> changed_byte = arcade_.file;
-    // Flips a single bit in a byte just past the header. The file still parses as a replay, but
-    // its content no longer plays back to the stored result.
+    // Flips a single bit in a byte just past the header, so the file's checksum no longer fits.
     changed_byte[REPLAY_HEADER_BYTES + 3] ^= 0x40;
+    // These two are sent with a Content-Length that fits the body, so only the length that the
+    // file itself declares shows the damage.
+    std::vector<uint8_t> cut_short = arcade_.file, one_byte_over = arcade_.file;
+    cut_short.pop_back();
+    one_byte_over.push_back(0);
     // The trailer claims exactly the inflated score stored above, so a matching row exists. Only
     // playing the file back can show the claim is false.
     std::vector<uint8_t> claims_more = replay_claiming(arcade_.file, r.score + 100, r.counter_a + 1);
@@ -112,6 +144,8 @@
         {"a game she did not upload", "Ann", "pw", &duality_.file, "404",
          "No score of yours matches this replay"},
         {"a changed byte", "Ann", "pw", &changed_byte, "400", "Replay rejected: "},
+        {"a file cut short", "Ann", "pw", &cut_short, "400", "Replay rejected: "},
+        {"a file with a byte too many", "Ann", "pw", &one_byte_over, "400", "Replay rejected: "},
         {"a trailer claiming more", "Ann", "pw", &claims_more, "400",
          "Replay rejected: score"},
         {"the game itself", "Ann", "pw", &arcade_.file, "200", "Replay verified: score proven"},
@@ -119,13 +153,13 @@
         {"the game for someone else", "Bob", "pw", &arcade_.file, "409",
          "This replay already proves another score"},
     };
+    std::vector<std::string> proven;
     for (const Case &c : cases) {
-        std::string reply = send_replay(c.name, c.password, *c.file);
-        // Twelve characters are "HTTP/1.0 " plus the three-digit status.
-        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.0 ") + c.status) << c.what << "\n" << reply;
-        // This is a prefix check, because some refusals, such as "Replay rejected: ", go on to
-        // name what failed.
-        EXPECT_EQ(reply_message(reply).rfind(c.message, 0), 0u) << c.what << ": " << reply_message(reply);
+        expect_reply(c.what, send_replay(c.name, c.password, *c.file), c.status, c.message);
+        // Only an accepted replay may verify a row, and that row is Ann's played score.
+        if (c.status == std::string("200"))
+            proven = {"Ann|" + std::to_string(r.score)};
+        EXPECT_EQ(verified_rows(), proven) << "after " << c.what;
     }
     // Ann's played score alone; her inflated one and Bob's copy stay unproven.
     EXPECT_EQ(verified_rows(), std::vector<std::string>{"Ann|" + std::to_string(r.score)});
@@ -159,24 +193,46 @@
 {
     const ReplayResult &r = duality_.result;
     ASSERT_EQ(submit(fields_of("Cara", r)).rfind(REPLY_SCORE_ACCEPTED, 0), 0u);
-    std::string request = replay_request(server_.port, "Cara", "pw", duality_.file);
-    int fd = loopback_connect(server_.port);
-    ASSERT_GE(fd, 0);
-    const size_t half = request.size() / 2;
-    // MSG_NOSIGNAL makes a write to a closed socket return an error instead of raising SIGPIPE in
-    // the test process.
-    ASSERT_EQ(send(fd, request.data(), half, MSG_NOSIGNAL), ssize_t(half));
-    // The pause makes it likely that the two halves reach the server as separate reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL),
-              ssize_t(request.size() - half));
-    std::string reply = read_until_close(fd);
-    close(fd);
-    EXPECT_EQ(reply_message(reply), "Replay verified: score proven");
+    const std::string request = replay_request(server_.port, "Cara", "pw", duality_.file);
+    const std::string reply = send_in_two(request, request.size() / 2);
+    EXPECT_EQ(reply_message(reply), "Replay verified: score proven") << reply;
+    // The score is proven now, so the same file gets the answer for a repeat, but only when the
+    // server has read all of it.
+    const size_t head_bytes = request.size() - duality_.file.size();
+    expect_reply("the head alone first", send_in_two(request, head_bytes), "200",
+                 "Score already verified");
+    expect_reply("all but the last byte first", send_in_two(request, request.size() - 1), "200",
+                 "Score already verified");
+    EXPECT_EQ(verified_rows(), std::vector<std::string>{"Cara|" + std::to_string(r.score)});
     std::string json = http_get_until(server_.port, "/api/leaderboard?mode=1", "\"verified\": true");
     EXPECT_NE(json.find("\"name\": \"Cara\", \"score\": " + std::to_string(r.score)), std::string::npos);
     // A verified entry in the API carries a link to its stored replay under /replays/.
     EXPECT_NE(json.find("\"verified\": true, \"replay\": \"/replays/"), std::string::npos) << json;
+}
+
+// One player with two stored games: each replay proves its own game's score and leaves the other
+// as it was. A replay refused before its score is stored still proves that score afterwards.
+TEST_F(ReplayProofs, EachReplayProvesItsOwnGame)
+{
+    const std::string arcade_row = "Dora|" + std::to_string(arcade_.result.score);
+    const std::string duality_row = "Dora|" + std::to_string(duality_.result.score);
+    ASSERT_EQ(submit(fields_of("Dora", arcade_.result)).rfind(REPLY_SCORE_ACCEPTED, 0), 0u);
+    expect_reply("no such score yet", send_replay("Dora", "pw", duality_.file), "404",
+                 "No score of yours matches this replay");
+    EXPECT_EQ(verified_rows(), std::vector<std::string>{});
+
+    ASSERT_EQ(submit(fields_of("Dora", duality_.result)).rfind(REPLY_SCORE_ACCEPTED, 0), 0u);
+    expect_reply("the Duality game", send_replay("Dora", "pw", duality_.file), "200",
+                 "Replay verified: score proven");
+    EXPECT_EQ(verified_rows(), std::vector<std::string>{duality_row});
+    expect_reply("the Arcade game", send_replay("Dora", "pw", arcade_.file), "200",
+                 "Replay verified: score proven");
+    // Rows of one name come sorted by score, and either game may have the higher one.
+    std::vector<std::string> both = {arcade_row, duality_row};
+    if (duality_.result.score < arcade_.result.score)
+        both[0].swap(both[1]);
+    EXPECT_EQ(verified_rows(), both);
+    EXPECT_EQ(db_count(server_.db, "scores"), 2);
 }
 
 TEST_F(ReplayProofs, RequestsThatCannotCarryAReplay)
@@ -205,11 +261,8 @@
              "&l=Ann HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", "400", "Invalid checksum"},
         {"POST /score.php HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", "405", "Only GET and HEAD"},
     };
-    for (const Case &c : cases) {
-        std::string reply = tcp_exchange(server_.port, c.request);
-        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.0 ") + c.status) << c.request << "\n" << reply;
-        EXPECT_EQ(reply_message(reply).rfind(c.message, 0), 0u) << c.request << ": " << reply_message(reply);
-    }
+    for (const Case &c : cases)
+        expect_reply(c.request, tcp_exchange(server_.port, c.request), c.status, c.message);
     // After all the malformed requests, the server must still be running, and none of them may
     // have stored a row.
     ASSERT_TRUE(score_server_alive(server_));
